The Talvane section tests can build an image from edited settings, but the rig cannot read that image back. A setting that reaches MAIN and is then lost or misplaced in the image can therefore go unnoticed. I want a few representative edits on C19 and C14 to be written, read back as from a panel, and checked both in MAIN and in what the page shows.

The rig offers two halves of a round trip that never meet. `write()` calls `ConfigToDataBufTalvane` and returns the transmit area as bytes. `reload()` changes MAIN and shows it again through `loadAll`, deliberately without another refresh. Neither takes a built image and feeds it to the read routine, so a check made after `save()` on `rig.main` only proves that the saver filled MAIN. Whether the layout then puts the field into the image, and whether the reader finds it there again, is a separate question.

I add a rig method, `reread()`, which builds the image, clears MAIN, puts the bytes into the receive area and calls `talvane_RefreshValues` for the record's layout. The order matters: the image is built from MAIN, so the clearing has to come after `write()`, and `write()` returns its own copy of the bytes. Without the clearing the check would be worthless, because a field missing from the image would simply keep its old value in MAIN. The method sets `ReadPurpose` to 1 so that the read loads all sections, and it returns the routine's result, which is 0 when the image passes its checks. A broken trailer thus fails the test at once.

An alternative is to compare byte offsets in the built image, as `changedOffsets` allows. That pins where a value lands, but it needs a known offset for each field and says nothing about the reader. Reading the image back needs no offsets and exercises both directions.

Take the daily SMS limit on layout 18, set to 400 in MAIN and then to "200" in its box. With the present rig, `save()` leaves 200 in MAIN, and a check on `rig.main` can follow it no further. With `reread()`, MAIN is zeroed first, so a limit the image lost would come back as 0, while a correct image gives 200 in both MAIN and the box. The monthly limit is set to 7000 and its box is left alone. The savers skip untouched controls, so 7000 has to come back exactly, even though it is not one of the box's choices.

The test also covers a call count of 10 and the alarm call tick of the third user, which is bit 2 of `AlarmCallMask`. Layout 13 has its own image, so a second rig there writes an "SMS" channel, stored as 4, and a user code with a name. I check MAIN as well as the controls for the daily limit and the channel, whose boxes could still hold the text typed before the read. One comment has to change too: `reload()` says that the receive area still holds the simulator's image, which is no longer true once a test has called `reread()`. The point it makes, that new values reach the controls through `loadAll`, still stands.

@@ -82,10 +82,19 @@
         const std::size_t size = ConfigToDataBufTalvane(*ctx, rec.LayoutIndex, 0);
         return QByteArray(reinterpret_cast<const char*>(buf->TransmitArea), qsizetype(size));
     }
+    // Builds the image and reads it back as from a panel. MAIN is cleared in between, so what it
+    // holds afterwards came out of the image. Returns 0 when the image passed its checks.
+    int reread() {
+        const QByteArray built = write();
+        std::memset(main.get(), 0, sizeof(M));
+        std::memcpy(buf->ReceiveArea, built.constData(), std::size_t(built.size()));
+        rec.ReadPurpose = 1;
+        return talvane_RefreshValues(*ctx, rec, rec.LayoutIndex);
+    }
     // MAIN changed as a test wants it, then shown again as after a read.
     template <class Change> void reload(Change&& change) {
-        // Only MAIN is changed; the receive area still holds the simulator's image, so the new
-        // values reach the controls through loadAll and not through another refresh.
+        // Only MAIN is changed; the receive area still holds the last image, so the new values
+        // reach the controls through loadAll and not through another refresh.
         change(*main);
         sections->loadAll(1);
     }
@@ -429,6 +438,37 @@
     rig.controls.setChecked(t::armDisabledOnFault, true);
     rig.save();
     EXPECT_EQ(+rig.main->OptionWord, 0x8003);
+}
+
+TEST(TalvaneSectionsRules, EditsComeBackFromTheWrittenImage) {
+    TalvaneSectionsRig rig(18);
+    rig.reload([](M& m) {
+        m.SmsLimits[0] = 400, m.SmsLimits[1] = 7000;
+        m.AlarmCallSettings[1] = 4;
+        m.AlarmCallMask = 0;
+    });
+    rig.controls.setText(t::smsDailyLimit, "200");
+    rig.controls.setText(t::callCount, "10");
+    rig.grids.userRows[2].callOnAlarm = true;
+    rig.save();
+    ASSERT_EQ(rig.reread(), 0);
+    EXPECT_EQ(+rig.main->SmsLimits[0], 200);
+    EXPECT_EQ(rig.controls.text(t::smsDailyLimit), "200");
+    EXPECT_EQ(+rig.main->SmsLimits[1], 7000);  // untouched and not a choice: exact all the same
+    EXPECT_EQ(+rig.main->AlarmCallSettings[1], 10);
+    EXPECT_EQ(+rig.main->AlarmCallMask, 1u << 2);
+    EXPECT_TRUE(rig.grids.userRows[2].callOnAlarm);
+    // C14 has an image layout of its own.
+    TalvaneSectionsRig old(13);
+    old.controls.setText(t::channel(1), "SMS");
+    old.grids.codes[1].code = "4321";
+    old.grids.codes[1].name = "Office";
+    old.save();
+    ASSERT_EQ(old.reread(), 0);
+    EXPECT_EQ(+old.main->ChannelOrder[1], 4);
+    EXPECT_EQ(old.controls.text(t::channel(1)), "SMS");
+    EXPECT_STREQ(reinterpret_cast<const char*>(old.main->UserCodes[1]), "Office");
+    EXPECT_EQ(old.grids.codes[1].code, "4321");
 }
 
 // The image offsets a write changed, the CRC and its complement left out.
